The play screen's progress rules are hard to follow and risky to change. One long stretch of RecordSolve extends the player's profile, checks the open groups, unlocks the next group, set or extra puzzles, and shows notices along the way, leaving early in the middle. The conversion from ticks to seconds is also written out with bare numbers wherever a time is needed. Please restructure this so each progress rule can be read and changed separately, notices are kept apart from profile updates, and the clock rate is stated once. Players must see the same times, unlocks, notices and stored progress as today.

The code that records a solved puzzle does several jobs in one run. It extends the profile to reach the set and the puzzle, stores the best time, marks completion, walks the groups, raises an unlock count, and shows notices between those steps. Each job is short, but they share local variables and early returns, so checking one rule means reading all of them.

The group check shows this best. Its nested loops leave the whole function as soon as they meet an unsolved puzzle, and a second return follows once the next group is opened. mSetFinished is set only if execution gets past both. So "the set is finished" is never stated as a condition; it is whatever remains after two exits, and a new step placed in the wrong spot would silently be skipped.

The notices are mixed with the counts in the same way. The branch that raises the next set's mUnlock also shows the notice for mode 1, its else branch shows the other mode 1 notice, and a separate block raises the extra puzzles' count and shows a third. Any question about what the profile ends up holding has to be answered while reading past calls that open menus.

The time has a smaller version of the same problem. The fail menu, the complete menu and the best time each divide mTicks by 100, the repaint test takes it modulo 100, and the clock text divides by 6000 and by 100. These numbers all express one fact, that 100 ticks make a second. I give that fact a name, kTicksPerSecond, and let WholeSeconds do the division everywhere.

For the progress rules I use file-local functions that take the profile, the mode and the set. New private member functions would read naturally too, but they would need declarations in the class, and none of these rules needs the screen itself. Keeping them free also shows their inputs: they work on the stored progress and the puzzle data, and they cannot touch widgets by accident.

ProgressEntry takes over the extension of the profile. It keeps both cases: a set the profile has not reached yet gets a full list of fresh entries, and a list that is too short grows to the larger of the data's puzzle count and the index plus one. It returns a reference into the profile. That reference stays valid through the later steps, because they only change counts and never resize a list.

OpenGroupsComplete turns the nested loops into a yes or no answer. I keep the loops as they are instead of summing the group sizes first, because the running k and its bound against the stored list already handle a list shorter than the groups claim. Replacing return with return false, and ending with return true, is enough to make the rule stand alone.

The remaining question is how to report what happened without opening menus in the middle. A pair of booleans would not separate the three notices, and passing text keys out of the rule would tie it to the wording again. I choose an enumeration, SolveResult, with one value for a set that continues and four for the ways a set can finish. mSetFinished is then simply the result not being SetContinues.

The group example from the present comment makes a good check. With group sizes 5, 5 and 4 and an unlock count of 2, solving the last open puzzle among the first 10 raises the count to 3 today, and mSetFinished stays false. Under the new lines OpenGroupsComplete returns true, OpenEarned sees 2 below 3, raises the count to 3 and returns SetContinues, so the flag is false again. Completing all 14 at count 3 goes on to FinishSet.

FinishSet needs care because the present conditions overlap. The next set's count rises in both modes when the profile has such a set, so I do that first. Mode 1 then returns one of its two results and never reads the constant for the extra puzzles, as now. Mode 0 compares set + 1 with that constant: at a value of 3, set 2 opens the extra puzzles and set 1 finishes without a notice. If the profile holds no extra sets, nothing is raised there, but the notice is still due, and I keep that.

Showing the notice after the counts changes nothing for the player. Today at most one notice can appear for a solve, because two belong to mode 1 and the third to mode 0, and no count is raised after any of them. ShowSolveNotice therefore opens the same menu with the same keys at the same point relative to the stored data. The two results without a notice are listed in the switch as well, so a compiler that checks enumerations can point out a value added later.

For the time, 12345 ticks give 123 seconds to the result menus today, and the clock shows 2 and 3. WholeSeconds(12345) is 123, and 123 / 60 and 123 % 60 are again 2 and 3. Going through whole seconds first cannot differ from dividing by 6000, since mTicks starts at zero and only counts up. The best time keeps its floor of one, so 40 ticks are still stored as 1 while the result menus receive 0.

The replay rule stays where it is, ahead of OpenEarned. A solve of an already completed puzzle may improve mBestTime but must not raise any count again, and the check on mFirstSolve guards that. I considered moving it into the rules as one more SolveResult value, but the screen needs mFirstSolve anyway, and a plain early return before the call says it more directly.

Tests should compare the profile and the flags after a solve, since those outcomes must not move. Useful cases are a solve that opens a group, one that finishes a middle set, one that finishes the set just before the extra puzzles with and without extra sets in the profile, and the last extra set. A replay with a faster time should change mBestTime alone. For the clock, 12345 ticks reaching a result menu as 123 seconds covers the conversion.

@@ -4,6 +4,8 @@
  * shows them, and Update then counts ticks until the grid is solved or lost. FinishPuzzle fades
  * the HUD and leads to Won, which waits for the picture, or to Lost, which waits for the flying
  * pieces. RemoveWidget clears the shared widget pointers, so later steps test them for null.
+ * RecordSolve stores a win; the rules for what it opens are the free functions ahead of the class
+ * members, which change only the profile and leave the notice to ShowSolveNotice.
  */
 #include "game/play/PlayPuzzleMenu.h"
 
@@ -49,6 +51,12 @@
   return u"default_play";
 }
 
+// PlayPuzzleMenu::mTicks counts updates of 10 ms.
+constexpr int kTicksPerSecond = 100;
+
+// Rounded down: 12345 ticks are 123 seconds.
+int WholeSeconds(int ticks) { return ticks / kTicksPerSecond; }
+
 const PuzzleInfo& FindPuzzle(int mode, int set, int puzzle) {
   // Static, because the function returns a reference that must outlive the call.
   static const PuzzleInfo kNone;
@@ -63,6 +71,93 @@
 
 void Notice(const char16_t* titleKey, const char16_t* textKey) {
   ShowMenu(new NoticeMenu(titleKey, textKey));
+}
+
+// What a first solve means for its set. Every value but SetContinues finishes the set.
+enum class SolveResult {
+  SetContinues,
+  SetFinished,           // without a notice
+  ExtraPuzzlesOpened,    // it was the last set needed for the extra puzzles
+  ExtraSetFinished,      // another extra set follows
+  FinalExtraSetFinished, // no extra set follows
+};
+
+// The stored entry of a puzzle, made first where the profile does not have it yet.
+PuzzleProgress& ProgressEntry(ProfileState& profile, int mode, int set, int puzzle) {
+  auto& sets = profile.mModes[size_t(mode)];
+  const size_t puzzleCount = GetPuzzleList(mode, set).size();
+  // A profile that has not reached this set yet is extended up to it.
+  if (sets.size() <= size_t(set)) {
+    sets.resize(size_t(set) + 1);
+    sets[size_t(set)].mPuzzles.assign(puzzleCount, PuzzleProgress{});
+  }
+  auto& puzzles = sets[size_t(set)].mPuzzles;
+  // A profile written for fewer puzzles than the data now has.
+  if (puzzles.size() <= size_t(puzzle))
+    puzzles.resize(std::max(puzzleCount, size_t(puzzle) + 1));
+  return puzzles[size_t(puzzle)];
+}
+
+// True when the puzzles of all open groups are complete, with k running on across groups. For
+// group sizes 5, 5 and 4 and an unlock count of 2, the first 10 are checked.
+bool OpenGroupsComplete(const SetProgress& progress, const std::vector<int>& groups) {
+  const int open = std::min(progress.mUnlock, static_cast<int>(groups.size()));
+  size_t k = 0;
+  for (int g = 0; g < open; ++g)
+    for (int j = 0; j < groups[size_t(g)] && k < progress.mPuzzles.size(); ++j, ++k)
+      if (!progress.mPuzzles[k].mCompleted)
+        return false;
+  return true;
+}
+
+// Opens what follows a finished set: the next set of its mode, and the extra puzzles when due.
+SolveResult FinishSet(ProfileState& profile, int mode, int set) {
+  auto& sets = profile.mModes[size_t(mode)];
+  // The profile's own list decides whether a next set exists.
+  const bool hasNextSet = sets.size() > size_t(set) + 1;
+  if (hasNextSet)
+    ++sets[size_t(set) + 1].mUnlock;
+  if (mode == 1)
+    return hasNextSet ? SolveResult::ExtraSetFinished : SolveResult::FinalExtraSetFinished;
+  // Sets count from 0: with a constant of 3, finishing set 2 opens the extra puzzles.
+  if (set + 1 != IntConstants[u"sets_before_extra_puzzles"])
+    return SolveResult::SetFinished;
+  // Only when the profile has the extra puzzles' first set; the notice is due either way.
+  auto& extraSets = profile.mModes[1];
+  if (!extraSets.empty())
+    ++extraSets[0].mUnlock;
+  return SolveResult::ExtraPuzzlesOpened;
+}
+
+// Opens the next group once the open ones are complete; with every group open the set is finished.
+// To be called once per first solve, since each call may raise a count.
+SolveResult OpenEarned(ProfileState& profile, int mode, int set) {
+  SetProgress& progress = profile.mModes[size_t(mode)][size_t(set)];
+  const std::vector<int>& groups = GetSetInfo(mode, set).mGroupSizes;
+  if (!OpenGroupsComplete(progress, groups))
+    return SolveResult::SetContinues;
+  if (progress.mUnlock < static_cast<int>(groups.size())) {
+    ++progress.mUnlock;
+    return SolveResult::SetContinues;
+  }
+  return FinishSet(profile, mode, set);
+}
+
+void ShowSolveNotice(SolveResult result) {
+  switch (result) {
+  case SolveResult::SetContinues:
+  case SolveResult::SetFinished:
+    break;
+  case SolveResult::ExtraPuzzlesOpened:
+    Notice(u"unlocked_extra_puzzles_title", u"unlocked_extra_puzzles_text");
+    break;
+  case SolveResult::ExtraSetFinished:
+    Notice(u"completed_extra_puzzle_set_title", u"completed_extra_puzzle_set_text");
+    break;
+  case SolveResult::FinalExtraSetFinished:
+    Notice(u"completed_final_extra_puzzle_set_title", u"completed_final_extra_puzzle_set_text");
+    break;
+  }
 }
 
 } // namespace
@@ -311,9 +406,9 @@
   if (mPlayState != PlayState::Lost || !mFlyingPieces.empty())
     return;
   // Built before the fade below, because fading removes the grid and clears mGrid, and the mistake
-  // count would be lost. 100 ticks make a second, so 12345 ticks are passed as 123.
-  ShowMenu(new LevelFailMenu(mMode, mSet, mPuzzle, mTicks / 100, mGrid ? mGrid->GetMistakes() : 0,
-                             mHintsUsed));
+  // count would be lost.
+  ShowMenu(new LevelFailMenu(mMode, mSet, mPuzzle, WholeSeconds(mTicks),
+                             mGrid ? mGrid->GetMistakes() : 0, mHintsUsed));
   if (mGrid)
     FadeOutWidgets({mGrid}, false);
   mPlayState = PlayState::Finished;
@@ -437,8 +532,8 @@
       return;
     }
     ++mTicks;
-    // The clock shows whole seconds, so a repaint every 100 ticks is enough.
-    if (mTicks % 100 == 0)
+    // The clock shows whole seconds, so one repaint a second is enough.
+    if (mTicks % kTicksPerSecond == 0)
       Invalidate();
   } else if (mPlayState == PlayState::Won) {
     // Without a picture there is nothing to wait for.
@@ -446,7 +541,7 @@
       return;
     // The menu takes the mistake count and the picture, so it is made before the two are removed
     // below.
-    ShowMenu(new LevelCompleteMenu(mMode, mSet, mPuzzle, mTicks / 100,
+    ShowMenu(new LevelCompleteMenu(mMode, mSet, mPuzzle, WholeSeconds(mTicks),
                                    mGrid ? mGrid->GetMistakes() : 0, mHintsUsed, mPicture,
                                    mFirstSolve, mSetFinished));
     if (mGrid)
@@ -499,20 +594,9 @@
   ProfileState* profile = ProfileManager::GetCurrentProfile();
   if (!profile || mMode < 0 || mMode > 1 || mSet < 0 || mPuzzle < 0)
     return;
-  auto& sets = profile->mModes[size_t(mMode)];
-  const size_t puzzleCount = GetPuzzleList(mMode, mSet).size();
-  // A profile that has not reached this set yet is extended up to it.
-  if (sets.size() <= size_t(mSet)) {
-    sets.resize(size_t(mSet) + 1);
-    sets[size_t(mSet)].mPuzzles.assign(puzzleCount, PuzzleProgress{});
-  }
-  SetProgress& progress = sets[size_t(mSet)];
-  // A profile written for fewer puzzles than the data now has.
-  if (progress.mPuzzles.size() <= size_t(mPuzzle))
-    progress.mPuzzles.resize(std::max(puzzleCount, size_t(mPuzzle) + 1));
-  PuzzleProgress& entry = progress.mPuzzles[size_t(mPuzzle)];
-  // Whole seconds, at least one: a stored 0 means no time yet.
-  const int seconds = std::max(mTicks / 100, 1);
+  PuzzleProgress& entry = ProgressEntry(*profile, mMode, mSet, mPuzzle);
+  // At least one second: a stored 0 means no time yet.
+  const int seconds = std::max(WholeSeconds(mTicks), 1);
   if (entry.mBestTime == 0 || entry.mBestTime > seconds)
     entry.mBestTime = seconds;
   mFirstSolve = !entry.mCompleted;
@@ -521,37 +605,10 @@
   if (!mFirstSolve)
     return;
 
-  const std::vector<int>& groups = GetSetInfo(mMode, mSet).mGroupSizes;
-  // The puzzles of all open groups must be complete, with k running on across groups. For group
-  // sizes 5, 5 and 4 and an unlock count of 2, the first 10 are checked and the count becomes 3;
-  // once the 14 are done at count 3, the set is finished.
-  const int open = std::min(progress.mUnlock, static_cast<int>(groups.size()));
-  size_t k = 0;
-  for (int g = 0; g < open; ++g)
-    for (int j = 0; j < groups[size_t(g)] && k < progress.mPuzzles.size(); ++j, ++k)
-      if (!progress.mPuzzles[k].mCompleted)
-        return;
-  if (progress.mUnlock < static_cast<int>(groups.size())) {
-    ++progress.mUnlock;
-    return;
-  }
-  mSetFinished = true;
-  // The profile's own list decides whether a next set exists. Only the extra mode shows a notice
-  // here.
-  if (sets.size() > size_t(mSet) + 1) {
-    ++sets[size_t(mSet) + 1].mUnlock;
-    if (mMode == 1)
-      Notice(u"completed_extra_puzzle_set_title", u"completed_extra_puzzle_set_text");
-  } else if (mMode == 1) {
-    Notice(u"completed_final_extra_puzzle_set_title", u"completed_final_extra_puzzle_set_text");
-  }
-  // Sets count from 0: with a constant of 3, finishing set 2 opens the extra puzzles.
-  if (mMode == 0 && mSet + 1 == IntConstants[u"sets_before_extra_puzzles"]) {
-    // Only when the profile has the extra puzzles' first set.
-    if (!profile->mModes[1].empty())
-      ++profile->mModes[1][0].mUnlock;
-    Notice(u"unlocked_extra_puzzles_title", u"unlocked_extra_puzzles_text");
-  }
+  // The notice comes last, when every count in the profile is up to date.
+  const SolveResult result = OpenEarned(*profile, mMode, mSet);
+  mSetFinished = result != SolveResult::SetContinues;
+  ShowSolveNotice(result);
 }
 
 // Paints nothing itself but queues two overlays: 0 for the texts and 2 for the tool cursor. The
@@ -573,7 +630,8 @@
     g->SetFont(FONT_SMALL);
     g->DrawString(WStrFormatChecked(LocalizedText[u"puzzle"].c_str(), mPuzzleId), 690, 30);
     // Minutes and seconds: 12345 ticks give 2 and 3.
-    g->DrawString(WStrFormatChecked(LocalizedText[u"time"].c_str(), mTicks / 6000, (mTicks / 100) % 60), 690, 55);
+    const int seconds = WholeSeconds(mTicks);
+    g->DrawString(WStrFormatChecked(LocalizedText[u"time"].c_str(), seconds / 60, seconds % 60), 690, 55);
   } else if (priority == 2) {
     if (mTools.empty() || !mWidgetManager)
       return;
